The decoder tests can have a row callback ask for a stop, but not the header callback, which always tells the decoder to go on. The library promises that either callback can end the decode, and a loader that sees an unsuitable picture would naturally stop at the header. Please cover that case for sound pictures of both colour depths and for one with damaged picture data, with the file fed in small pieces, large pieces and whole. Also cover a picture over the pixel limit, where the refusal must still win and the header callback must not run.

The gap is in the test's own header callback. on_header counts the call in headers, records the width and then returns 0 unconditionally, and 0 means go on. Fed has stop_at, but that names a row, so the earliest stop a test can request is at row 0, by which time the decoder has already moved past the header into the picture data. No value of stop_at can express a stop at the header itself.

The library's contract covers this case. Its header documentation says that a callback returning anything but 0 stops the decode, and that the call which ran it returns KU_ERROR_CANCELLED. It also says that the header callback runs once, after the header is accepted and before any row, and that an error at a feed is final. These promises are enough to write firm expectations without assuming anything about the decoder's internals.

I add a flag to Fed, stop_at_header, false by default, and on_header returns 1 when it is set. I could instead give stop_at a special value that means the header, but stop_at is a row number and UINT32_MAX already serves as its default of no stop, so a second reserved value would be easy to misread. A separate callback just for this test would duplicate the counting of headers and the recording of the width. The flag keeps one callback and one record of what happened.

feed_in_pieces has to carry the request, because it creates the Fed that the callbacks write into. I put the new parameter last with a default of false, so calls that pass a file and a piece size, with or without a limit and a row, keep their meaning. A test that wants only the header stop has to spell out the limit 0 and the row UINT32_MAX before passing true. That is slightly wordy, but it makes clear that no row stop is involved.

Take a 640 by 400 picture in 16 colours fed in pieces of 7. Today on_header sets width to 640, returns 0, and the decode carries on to the rows. With the flag set, on_header still sets headers to 1 and width to 640 but returns 1, so the feed that completes the header should return KU_ERROR_CANCELLED and pixels should stay empty. The callback returns only after recording the width, so the test can also confirm that the header's contents arrived before the stop.

The test checks feed_error as well as error. The first shows that the stop comes out of a feed and not only at the finish, and the second shows that the finish repeats it. It also expects headers to be exactly 1, so a decoder that ran the callback again at the finish would fail. rows_before_finish must be 0. The piece sizes are 7, 4096 and the whole file: the last hands the decoder the header and all the picture data in one feed, where carrying on into the rows would be the easiest mistake to make.

The damaged case uses the runaway_copy stream behind a sound header 640 pixels wide. Its fault lies in the picture data, after the point of the stop, so the result must be KU_ERROR_CANCELLED and not a stream error. The 256-colour picture is there because the stop has to be covered at both colour depths; encoded leaves has_palette at 0, so neither sound picture carries a palette, and in pieces of 7 the 256-colour header spans no more feeds than the 16-colour one.

One more case fixes the order of the limit and the callback. A 640 by 400 picture has 256000 pixels, so a limit of 255999 refuses it. The header callback is promised only for an accepted header, so even with the flag set the result must be KU_ERROR_TOO_LARGE with headers at 0. I leave the reported offset of a cancelled decode unchecked: the documentation lists arguments and memory as the faults without a place in the data and does not name cancellation, so an expectation there would rest on a guess.

@@ -87,6 +87,7 @@
     uint32_t width = 0;
     uint32_t rows_before_finish = 0;
     uint32_t stop_at = UINT32_MAX;  // the row whose callback asks to stop
+    bool stop_at_header = false;    // whether the header's callback asks to stop
     std::vector<uint8_t> pixels;
 };
 
@@ -94,7 +95,8 @@
     auto* f = static_cast<Fed*>(user);
     ++f->headers;
     f->width = info->header.width;
-    return 0;
+    // Asked after the header is recorded, so a test can tell that it arrived before the stop.
+    return f->stop_at_header ? 1 : 0;
 }
 
 int on_row(void* user, uint32_t y, const uint8_t* row) {
@@ -110,9 +112,11 @@
 
 // The piece must not be 0, or the loop would not advance. A limit of 0 lets every size used here
 // through.
-Fed feed_in_pieces(const std::vector<uint8_t>& file, size_t piece, uint64_t limit = 0, uint32_t stop_at = UINT32_MAX) {
+Fed feed_in_pieces(const std::vector<uint8_t>& file, size_t piece, uint64_t limit = 0, uint32_t stop_at = UINT32_MAX,
+                   bool stop_at_header = false) {
     Fed f;
     f.stop_at = stop_at;
+    f.stop_at_header = stop_at_header;
     ku_decoder_options options{};
     options.size = sizeof options;
     options.pixel_limit = limit;
@@ -274,6 +278,36 @@
     ku_decoder_free(nullptr);
 }
 
+TEST(Decoder, StopsAtTheHeaderOnRequest) {
+    const std::vector<FileCase> cases = {
+        {"16-colours", encoded(640, 400, 16)},
+        {"256-colours", encoded(640, 400, 256)},
+        // The fault lies in the picture data, after the stop, so it is not what is reported.
+        {"runaway-copy", malformed(640, 16, 16, runaway_copy)},
+    };
+    for (const FileCase& c : cases) {
+        // The last size brings the header and all the picture data in one feed.
+        for (size_t piece : {size_t{7}, size_t{4096}, c.file.size()}) {
+            SCOPED_TRACE(c.name + " in pieces of " + std::to_string(piece));
+            const Fed f = feed_in_pieces(c.file, piece, 0, UINT32_MAX, true);
+            // The feed that completes the header reports the stop, and the finish repeats it.
+            EXPECT_EQ(f.feed_error, KU_ERROR_CANCELLED);
+            EXPECT_EQ(f.error, KU_ERROR_CANCELLED);
+            EXPECT_EQ(f.headers, 1);
+            EXPECT_EQ(f.width, 640u);
+            EXPECT_EQ(f.rows_before_finish, 0u);
+            EXPECT_TRUE(f.pixels.empty());
+        }
+    }
+
+    // A picture over the limit is refused before the callback could ask for anything.
+    const Fed refused = feed_in_pieces(cases[0].file, 7, 640 * 400 - 1, UINT32_MAX, true);
+    EXPECT_EQ(refused.feed_error, KU_ERROR_TOO_LARGE);
+    EXPECT_EQ(refused.error, KU_ERROR_TOO_LARGE);
+    EXPECT_EQ(refused.headers, 0);
+    EXPECT_TRUE(refused.pixels.empty());
+}
+
 TEST(Decoder, InfoOnceTheHeaderHasArrivedAndDataAfterTheEndIsLeft) {
     std::vector<uint8_t> file = encoded(37, 21, 16, 1, 2);
     const size_t size = file.size();
